RecordWin copies the player's whole progress list for every won level, every chapter and state included, although a win changes one state and opens at most one level or chapter. The copy exists only so that a refused win changes nothing. Please have wins recorded directly in the existing list, so that the cost no longer grows with the player's progress. A refused win must still leave the list untouched, a missing list must stay missing after a refusal, and a failed allocation must not leave a half-recorded win. Results of recording and reading levels stay the same.

RecordWin starts by building staged through chapters.value_or, which copies every LevelsData in the list with its vector of states and its name. It then changes one element of states, possibly appends one entry, and moves staged back into chapters. The comment above the copy gives the reason for it: the early returns must leave the caller's list as it was, and a missing list must stay missing. The fallback list passed to value_or is also constructed on every call, even when a list exists.

The copy is not needed for the refusals. The function refuses a win when levelsCount is not positive, when the chapter has no entry, or when the clamped level lies beyond the chapter's states. All three checks run before the first write, so they can read the caller's list directly. Once they have passed, the win is accepted and the function can work on chapters itself.

The copy does provide a second guarantee that the comment does not mention. If an allocation throws while staged is being extended, the caller's list is still intact. If I simply replaced staged with *chapters and kept the present order, the new state would be written first, and a throwing push_back would then leave a level marked as won with nothing opened after it. I therefore do the append first and write the state last. push_back at the end of a vector has no effect when it throws, since LevelsData consists of a vector and a string and can be moved without throwing. The enum assignment that follows cannot fail.

That order creates a lifetime problem. states is a reference into one element of the outer vector, and appending a chapter may reallocate that vector, after which the reference dangles. The present code avoids this only because it writes the state before it appends. In the new order, the final write has to index the list again by win.chapter instead of going through states. This deserves a comment, because a later reader could easily "simplify" the line back to states.

The missing list needs separate treatment, since there is nothing to change in place. I build the one-chapter list with its Open level in a local optional, call RecordWin on that, and move it into chapters only when the call returns true. The recursion is one level deep, because the local optional always holds a value. The alternative is to emplace the list into chapters and reset it on every refusal, but that spreads the cleanup over several return paths.

Two small pieces are worth sharing. The entry for a newly reached chapter is written out twice in RecordWin, once for the fallback list and once for the next chapter, so one helper can build it. The test for whether an int is a valid index into a vector is written by hand both in GetLevelState and in RecordWin, with the same sign check and size_t cast. A small template covers both the chapters and the states. In GetLevelState a negative level still gives Locked; the check simply moves to the point where the level is used.

Take a list with one chapter holding TwoStars and Open, and a win at chapter 0, level 1, of 3 levels, with state Passed. Today the list is copied, level 1 becomes Passed, and an Open state is appended because the chapter had two states, giving TwoStars, Passed, Open. With the new order the Open state is appended first and level 1 is set afterwards, which gives the same three states without the copy. If level 2 is then won with OneStar, it is the last level of the furthest chapter. A second chapter holding Open is appended, and OneStar is written through the fresh lookup.

For a refusal, take a missing list and a win in chapter 1. The substitute list has only chapter 0, so both the present and the new code return false, and the optional stays empty. I also leave the handling of an out-of-range levelNumber alone: the state goes to the clamped index, while the decision about what to open still uses the unclamped number. Changing that would be a change of rules, which is not the aim here.

The existing tests already exercise both accepted and refused wins, and their expectations should hold as they are. The case most worth pinning down is a win that appends a chapter, with a check that the won level's new state is present in the earlier chapter, since that is where a stale reference would do damage. A refused win should be compared against the complete list from before the call, and once against a missing list. SaveManager passes its chaptersData_ directly and acts on the returned bool, so its call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the progress list, in which each chapter holds states only for the levels
  * reached so far, so the length of a chapter's states is itself progress. RecordWin is the step
- * that extends the list as levels are won; the two correcting functions repair or extend a list in
+ * that extends the list as levels are won, and it changes the list only once the win is accepted;
+ * the two correcting functions repair or extend a list. All three change an existing list in
  * place. Nothing is kept between calls.
  */
 #include "game/progress/ProgressRules.h"
@@ -10,39 +11,57 @@
 
 namespace rivulet::game {
 
+namespace {
+
+// What a chapter holds when the player first reaches it: its level 0, Open.
+LevelsData NewChapter() {
+    return LevelsData{{LevelStateEnum::Open}, ""};
+}
+
+// Whether `index` is the position of an entry in `entries`; a negative index never is.
+template <class T> bool HasEntry(const std::vector<T>& entries, int index) {
+    return index >= 0 && static_cast<size_t>(index) < entries.size();
+}
+
+} // namespace
+
 LevelStateEnum ProgressRules::GetLevelState(const std::optional<ChaptersList>& chapters, int chapter,
                                             int level) {
     if (!chapters) return chapter == 0 && level == 0 ? LevelStateEnum::Open : LevelStateEnum::Locked;
-    if (chapter < 0 || level < 0 || static_cast<size_t>(chapter) >= chapters->size())
-        return LevelStateEnum::Locked;
+    if (!HasEntry(*chapters, chapter)) return LevelStateEnum::Locked;
     const std::vector<LevelStateEnum>& states = (*chapters)[static_cast<size_t>(chapter)].LevelsState;
-    return static_cast<size_t>(level) < states.size() ? states[static_cast<size_t>(level)]
-                                                      : LevelStateEnum::Locked;
+    return HasEntry(states, level) ? states[static_cast<size_t>(level)] : LevelStateEnum::Locked;
 }
 
 bool ProgressRules::RecordWin(std::optional<ChaptersList>& chapters, const LevelWin& win) {
-    // All changes go to a copy, so the early returns leave the caller's list as it was, and a
-    // missing list stays missing.
-    ChaptersList staged = chapters.value_or(ChaptersList{LevelsData{{LevelStateEnum::Open}, ""}});
-    if (win.levelsCount <= 0 || win.chapter < 0 || static_cast<size_t>(win.chapter) >= staged.size())
-        return false;
-    std::vector<LevelStateEnum>& states = staged[static_cast<size_t>(win.chapter)].LevelsState;
+    // A missing list counts as [[Open]]. That list is built aside and handed over only with the
+    // win in it, so a refused win leaves the caller's list missing.
+    if (!chapters) {
+        std::optional<ChaptersList> created = ChaptersList{NewChapter()};
+        if (!RecordWin(created, win)) return false;
+        chapters = std::move(created);
+        return true;
+    }
+    // Every refusal comes before the first change, so a refused win leaves the list as it was.
+    if (win.levelsCount <= 0 || !HasEntry(*chapters, win.chapter)) return false;
+    std::vector<LevelStateEnum>& states = (*chapters)[static_cast<size_t>(win.chapter)].LevelsState;
     // The check above ensures at least one level, as std::clamp needs an upper bound no lower than
     // the lower one.
     const int index = std::clamp(win.levelNumber, 0, win.levelsCount - 1);
     if (static_cast<size_t>(index) >= states.size()) return false;
 
-    states[static_cast<size_t>(index)] = win.state;
     const bool lastOfChapter = win.levelNumber + 1 == win.levelsCount;
-    const bool furthestChapter = static_cast<size_t>(win.chapter) + 1 == staged.size();
+    const bool furthestChapter = static_cast<size_t>(win.chapter) + 1 == chapters->size();
     // With 10 levels and 3 states, winning level 2 appends an Open level 3, while replaying level
     // 0 appends nothing. Winning level 9 adds a chapter only while this chapter is the last entry,
     // so a replay does not add another.
     if (lastOfChapter && furthestChapter)
-        staged.push_back(LevelsData{{LevelStateEnum::Open}, ""});
+        chapters->push_back(NewChapter());
     else if (!lastOfChapter && states.size() == static_cast<size_t>(win.levelNumber) + 1)
         states.push_back(LevelStateEnum::Open);
-    chapters = std::move(staged);
+    // The won state is written last, so a push_back that throws leaves the list as it was. It is
+    // looked up again because adding a chapter may move the chapters and leave `states` dangling.
+    (*chapters)[static_cast<size_t>(win.chapter)].LevelsState[static_cast<size_t>(index)] = win.state;
     return true;
 }
 
